The shared label cache always uses the built-in book limit, so a server with many active books re-reads PDFs and a small machine cannot lower its memory use. Let operators set the limit through the environment variable TESSARO_LABEL_BOOKS, keeping today's limit when it is unset or invalid.

shared_labels builds its one cache with a plain `new LabelCache`, so the constructor's default argument, 64 books, is the only limit a running server can have. The class itself takes a `max_books` argument, but nothing passes one for the shared instance. The reader and the source lists get their labels through this cache. Once more books than the limit are in regular use, some PDFs have to be opened again just to show a page label.

I want the value to come from the environment. The program already reads its clock override from TESSARO_CLOCK, so the TESSARO_ prefix fits. Passing a number into shared_labels would be worse: the cache is a function-local static, so only the first call's argument would count, and every caller would need to know the setting. Building the cache in a small helper that the static's initializer calls means the variable is read once, on first use. The fallback stays a plain `new LabelCache`, so the number 64 is not repeated here.

Parsing should be strict. std::from_chars into a std::size_t rejects a minus sign, leading spaces and values that are too large, and comparing the stop position with the end of the text rejects trailing characters. With TESSARO_LABEL_BOOKS=200 the present code still keeps at most 64 books, while the new code constructs the cache with 200. With "20 books" the parse stops after the 2 digits, short of the end, so the limit stays 64, as it does for an empty value. Zero is a valid number and means that no book is kept, which suits a machine with very little memory.

A bad value falls back silently; I prefer that to failing a request over a cache size. A test has to set the variable before the process first calls shared_labels, because later changes have no effect. It should pin down a valid number, zero, and a number with trailing text, each in a process of its own.

@@ -7,6 +7,10 @@
  * book must be dropped through forget_book.
  */
 #include "server/library/label_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "server/library/page_image_cache.h"
 #include "server/library/page_labels.h"
@@ -66,9 +70,23 @@
   return entries_.size();
 }
 
+namespace {
+// A cache for as many books as TESSARO_LABEL_BOOKS says (0 keeps none); the class's own limit
+// holds when the variable is unset or is no plain decimal number.
+LabelCache* new_shared_labels() {
+  const char* text = std::getenv("TESSARO_LABEL_BOOKS");
+  if (!text) return new LabelCache;
+  const char* end = text + std::strlen(text);
+  std::size_t max_books = 0;
+  const auto [stop, error] = std::from_chars(text, end, max_books);
+  if (error != std::errc{} || stop != end) return new LabelCache;
+  return new LabelCache(max_books);
+}
+}  // namespace
+
 // Never destroyed, like the pool it is filled from.
 LabelCache& shared_labels() {
-  static LabelCache* cache = new LabelCache;
+  static LabelCache* cache = new_shared_labels();
   return *cache;
 }
 
